The two tests that go through the 最小反例 window each spell out the same sequence: click the button, wait up to 60000 ms for the search, fetch the dialog, check that it shows a suite database's rows. They also look up the dialog's labels in differing ways, so a change to how the window opens or how its labels are read has to be made twice. Please have that sequence and the label reading stated once, so that each test shows mainly what it expects of its own counterexample. Both tests must still check everything they check today.

Two tests in this class drive the 最小反例 window, and both open it with the same six statements. They click `counterexampleButton()`, take the `CounterexampleWindow`, wait with `QTRY_VERIFY_WITH_TIMEOUT` until `searching()` is false, fetch the dialog, verify that it is not null, and verify `onSuite()`. Nothing in that sequence depends on the query under test. What differs comes afterwards: one test expects a missing row in the learner's result, the other expects the learner's query to fail on the chosen rows.

The label lookups are a second, smaller repetition. Four times the code calls `findChild<QLabel *>` with an object name and then guards the pointer before it reads the text. The guard takes two forms: a separate `QVERIFY(label)`, or a `source && ...` inside the check itself. The reader has to work out each time that the pointer matters only because the text is needed.

I want one member function for the opening, `openCounterexample`, and one small static helper for reading a label, `labelText`. Both belong in the private part of the test class next to `run`, which already plays this role for selecting an item and executing a text. No other test file needs them as far as these tests show, so I see no reason to put them in the shared fixture.

The natural signature for the first helper would return the `QDialog *`, but the Qt Test macros do not allow that. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` expand to a plain `return;` on failure, so they compile only in a function that returns void. I could wait with `QTest::qWaitFor` and return a null pointer for any failure, but then a search that never ends and a window showing the practice rows would look the same in the log. Passing the dialog by reference keeps the macros, so the log still names the condition that failed.

That choice brings one trap: a failing macro inside a helper leaves the helper only, and the calling test goes on. I therefore assign the reference last, after the wait, the null check and the `onSuite()` check have all passed. Each caller starts with `QDialog *dialog = nullptr;` and has `QVERIFY(dialog)` directly after the call. If the search is still running after 60000 ms, the helper reports that condition and returns, `dialog` is still null, and the test stops before it touches any widget. The only visible difference is a second failure line in the log after the first.

`labelText` gives the text of the named label, or an empty string when the dialog has no such label. This does not weaken a check, because every caller requires some text to be present. Take the sentence label 标签_反例说明 in the missing-row test. If it is absent, the present lines stop at `QVERIFY(label)`; the new lines get an empty string, `startsWith` is false, and the `QVERIFY2` fails. If it reads 在这 1 行数据上，你的结果与答案不同：你的结果少了 1 行 followed by more text, both versions pass.

The failure test needs a little more care, because its condition also contains a negative part: the sentence must not contain 相同. On its own, that would hold for an empty string. It is joined with `&&` to two positive parts, the opening 你的语句在这 … 行数据上出错： and the phrase about the answer being able to run, so an absent label still fails the whole condition. I keep the three parts in one `QVERIFY2` for that reason, with the sentence itself as the failure message.

That test also reads `found()` from the window to learn how many rows the counterexample has. With the local `window` gone, it can take the result from `exercises.counterexample()`, the same accessor the opening uses, through the `exercises` reference that the test already holds. The reference must be taken after the search has ended, which is still the case because it follows the call to the helper and the check on `dialog`.

I leave the verdict checks before the click in the tests themselves. The missing-row test checks `suiteDatabase() > 0` just before it opens the window, and that says something about the exercise check, not about the window. Folding it into the helper would make the name promise less than the function does. The check on 标签_反例来源 also stays in the missing-row test alone, since the failure test does not make it today and this work should not change what either test expects.

No new test case is needed, since the two tests are the coverage for this path. What has to hold is that each one still requires an ended search, an open dialog on a suite database's rows, the same opening of its sentence, and, in the failure test, the database's message in 标签_你的语句出错. I have not run them; they need the test server, so a run against it is the remaining confirmation.

@@ -47,6 +47,16 @@
 
 private:
     void run(const QString &item, const QString &text);
+    /// Clicks "最小反例" and waits for the search to end; the window must then
+    /// show a suite database's rows. dialog is set only when all of that
+    /// holds, so the caller checks it before going on.
+    void openCounterexample(QDialog *&dialog);
+    /// The text of the dialog's label of that name, empty when it has none.
+    static QString labelText(const QDialog *dialog, const QString &name)
+    {
+        const auto *label = dialog->findChild<QLabel *>(name);
+        return label ? label->text() : QString();
+    }
     QString verdict() const
     {
         static const QRegularExpression runTime(QStringLiteral("^ 用时： \\d+ 毫秒( {2}|$)"));
@@ -92,6 +102,17 @@
     m_program->c().setStatementText(text);
     QTest::mouseClick(m_program->c().执行按钮, Qt::LeftButton);
     QVERIFY2(m_program->messages.shown.isEmpty(), qPrintable(m_program->messages.texts().join(QLatin1Char('\n'))));
+}
+
+void TestRemoteExerciseSuites::openCounterexample(QDialog *&dialog)
+{
+    Exercises &exercises = m_program->window->exercises();
+    QTest::mouseClick(exercises.counterexampleButton(), Qt::LeftButton);
+    CounterexampleWindow &window = exercises.counterexample();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
+    QVERIFY(window.dialog());
+    QVERIFY(window.onSuite());
+    dialog = window.dialog();
 }
 
 void TestRemoteExerciseSuites::agreesHereDiffersThere_data()
@@ -259,18 +280,13 @@
         QStringLiteral("SELECT 项目名称, 开始日期 FROM 项目表 WHERE 开始日期 > '2023-01-01'"));
     Exercises &exercises = m_program->window->exercises();
     QVERIFY(exercises.verdict().suiteDatabase() > 0);
-    QTest::mouseClick(exercises.counterexampleButton(), Qt::LeftButton);
-    CounterexampleWindow &window = exercises.counterexample();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
-    QDialog *dialog = window.dialog();
+    QDialog *dialog = nullptr;
+    openCounterexample(dialog);
     QVERIFY(dialog);
-    QVERIFY(window.onSuite());
-    auto *source = dialog->findChild<QLabel *>(QStringLiteral("标签_反例来源"));
-    QVERIFY(source && source->text().startsWith(QStringLiteral("另一组检验数据")));
-    auto *label = dialog->findChild<QLabel *>(QStringLiteral("标签_反例说明"));
-    QVERIFY(label);
-    QVERIFY2(label->text().startsWith(QStringLiteral("在这 1 行数据上，你的结果与答案不同：你的结果少了 1 行")),
-             qPrintable(label->text()));
+    QVERIFY(labelText(dialog, QStringLiteral("标签_反例来源")).startsWith(QStringLiteral("另一组检验数据")));
+    const QString said = labelText(dialog, QStringLiteral("标签_反例说明"));
+    QVERIFY2(said.startsWith(QStringLiteral("在这 1 行数据上，你的结果与答案不同：你的结果少了 1 行")),
+             qPrintable(said));
     auto *table = dialog->findChild<GridControl *>(QStringLiteral("项目表"));
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 2);
@@ -344,20 +360,16 @@
 
     // 最小反例 opens on that database's rows, the fewest on which the query
     // still fails, and never says the results agree there.
-    QTest::mouseClick(exercises.counterexampleButton(), Qt::LeftButton);
-    CounterexampleWindow &window = exercises.counterexample();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
-    QDialog *dialog = window.dialog();
+    QDialog *dialog = nullptr;
+    openCounterexample(dialog);
     QVERIFY(dialog);
-    QVERIFY(window.onSuite());
-    const Counterexample::Found &found = window.found();
-    auto *label = dialog->findChild<QLabel *>(QStringLiteral("标签_反例说明"));
-    QVERIFY(label);
-    QVERIFY2(label->text().startsWith(QStringLiteral("你的语句在这 %1 行数据上出错：").arg(found.rowCount())
-                                      + subqueryError.chopped(1))
-                 && label->text().contains(QStringLiteral("；答案在这些数据上能执行。这是最小的一组："))
-                 && !label->text().contains(QStringLiteral("相同")),
-             qPrintable(label->text()));
+    const Counterexample::Found &found = exercises.counterexample().found();
+    const QString said = labelText(dialog, QStringLiteral("标签_反例说明"));
+    QVERIFY2(said.startsWith(QStringLiteral("你的语句在这 %1 行数据上出错：").arg(found.rowCount())
+                             + subqueryError.chopped(1))
+                 && said.contains(QStringLiteral("；答案在这些数据上能执行。这是最小的一组："))
+                 && !said.contains(QStringLiteral("相同")),
+             qPrintable(said));
     for (const Counterexample::Table &table : found.tables) {
         bool titled = false;
         for (QLabel *any : dialog->findChildren<QLabel *>())
@@ -365,8 +377,7 @@
                 || any->text() == QStringLiteral("%1（另一组检验数据，%2 行）").arg(table.name).arg(table.rows.size());
         QVERIFY2(titled, qPrintable(table.name));
     }
-    auto *failure = dialog->findChild<QLabel *>(QStringLiteral("标签_你的语句出错"));
-    QVERIFY(failure && failure->text().contains(subqueryError));
+    QVERIFY(labelText(dialog, QStringLiteral("标签_你的语句出错")).contains(subqueryError));
     // The steps run on those rows, in # tables of the session, and show
     // where the query fails.
     auto *steps = dialog->findChild<QPushButton *>(QStringLiteral("按钮_分步执行"));
